An SPI tuning reply must arrive whole within a fixed 50 ms, which is tight for a long message over a slow USB bridge. Let users lengthen that limit through the environment variable ZT_TUNING_SPI_TIMEOUT_MS, from 50 to 10000 ms. Without a usable value, it stays 50 ms.

`CSPIComm::Read` sets one deadline per message, `now() + 50`. As its comment says, this covers the hunt for the sync word as well and is not renewed per word. A longer reply therefore has less time for each word. The header documents chip select around every transfer, so each transfer also costs extra bridge calls. On a slow USB connection, a healthy target could run past the limit merely because the reply is long, and a user has no way to allow more time.

I want the limit to be adjustable without touching the class interface. A setter on `CSPIComm` would need a header change and a caller to use it, while the tuning library is loaded by a program that knows only the exported interface. The environment already serves this purpose here, since `ZtTuningTrace` is switched on by ZT_TUNING_TRACE. Renewing the deadline per word would be another way, but it would give up the single bound on the whole message that the comment promises.

The value is parsed with `strtol`, and the whole text must be a decimal number from 50 to 10000. An unset variable, an empty string, "abc", "200ms", "-5" and "20000" all give 50. The lower bound is the present limit, because the option is there to allow more time, and the upper bound keeps a mistyped number from stalling a read for minutes. I look the variable up on each `Read`, which is cheap next to a bridge transfer and lets a test change it between reads.

With a held clock at 1000, the present deadline is 1050 whatever the environment says. With the variable set to "200" it becomes 1200, and with "20" it stays 1050. A test can use `SetClock` to pin these cases, along with the unset one. The loop that compares the clock with `deadline` should need no change, though I still have to check that it has no 50 of its own.

@@ -3,11 +3,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kChipSelect = 0x20;   // IO pin 5
+constexpr long kReadTimeoutMs = 50;           // the default limit, and the shortest accepted
+constexpr long kMaxReadTimeoutMs = 10000;
+
+// The time limit of one Read, in milliseconds: ZT_TUNING_SPI_TIMEOUT_MS when it is a decimal
+// number within the two limits above, the default otherwise.
+std::uint64_t ReadTimeoutMs()
+{
+    const char* text = std::getenv("ZT_TUNING_SPI_TIMEOUT_MS");
+    if (!text) return kReadTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kReadTimeoutMs || ms > kMaxReadTimeoutMs) return kReadTimeoutMs;
+    return static_cast<std::uint64_t>(ms);
+}
 
 std::uint64_t NowMs()
 {
@@ -126,8 +141,9 @@
     }
     const Clock held = m_clock ? m_clock : g_defaultClock.load();
     const Clock now = held ? held : NowMs;
-    // One limit of 50 ms covers the whole message, hunt included, and is not renewed per word.
-    const std::uint64_t deadline = now() + 50;
+    // One limit (50 ms unless the environment lengthens it) covers the whole message, hunt
+    // included, and is not renewed per word.
+    const std::uint64_t deadline = now() + ReadTimeoutMs();
     enum { Hunt, Header, Data } state = Hunt;
     unsigned char w[4] = {0, 0, 0, 0};
     ULONG fill = 0, len = 0, pos = 0;
